The tests for GBK byte counting and cutting compare with hand-written numbers, and the character outside GBK that they use is an emoji, which is a surrogate pair. A counter that charges two bytes for any other non-ASCII character would pass, although encodeGbk writes one question mark where GBK has no form. Please cover a character outside GBK that is a single UTF-16 unit, and a GBK character whose second byte lies in the ASCII range. Also check over several mixed texts that count, cut and canEncodeGbk agree with what encodeGbk writes, because the length limits depend on it.

The counting checks compare gbkByteLength with literal numbers: 7 for "a中文，" and 1 for kEmoji. Those numbers are right, but none of these checks puts the count next to the bytes that encodeGbk writes for the same text. The count is documented as the number of bytes of the GBK form, with an unrepresentable character counting 1, and it measures the 500-byte reading window and the 150/145-byte limits. A disagreement between the two functions would therefore give texts that are too long or needlessly short.

The larger weakness is the choice of kEmoji as the character that GBK cannot hold. It is a surrogate pair, so it can be recognised without asking GBK anything. Consider a counter that charges one byte for ASCII, one for a surrogate pair and two for everything else. It returns 7 for "a中文，" and 1 for kEmoji, so it satisfies both checks while its rule is wrong.

A Hangul syllable exposes that rule. U+D55C is one UTF-16 unit, lies well beyond ASCII and has no form in GBK. The imagined counter returns 2 for it, while encodeGbk should write a single "?" and the correct count is 1. Under the present checks nothing asks that question; with kHangul in the counting test, the expected 1 fails the wrong rule at once.

The same mistake shows in cutting. For kHangul followed by 中文 and a limit of 3, the correct costs are 1 and then 2, so the prefix is the syllable plus 中. With the wrong rule the syllable costs 2, 中 would reach 4, and the syllable is returned alone. The row with limit 2 gives the syllable under both rules, so it does not separate them. I still want it beside the other one, because it pins that the unused byte does not let half of 中 in.

The second kind of character is one whose GBK trail byte is below 80. U+4E02 is encoded as 81 40, and 40 on its own is "@". The characters in kZhongWenGbk have both bytes with the high bit set, so code that decides character by character from that bit would treat them correctly and go wrong on this one. I give it its bytes as a constant too, so that the encoding is pinned directly and the other checks do not merely agree with each other.

For these two characters I write the universal character names in the literals and not the glyphs. A Hangul syllable can also be stored as a sequence of separate letters, and an editor or tool that normalises text could turn one unit into several. The escape keeps kHangul at one unit, which is the property the test depends on.

Single examples remain examples, so I also want the functions compared over a small set of texts. kSamples holds plain ASCII, Chinese, each special character in repetition or with neighbours, and one text that mixes them all. For each text the count must equal the size of the bytes from encodeGbk. canEncodeGbk must be true exactly when decoding those bytes gives the text back, because a character replaced by "?" cannot come back as itself.

I leave the empty string out of kSamples. Its count is trivial, and the round trip has nothing to say about it. The mixed text deliberately ends in a real question mark, which must count one byte just as the substituted ones do. Its bytes are 1 for "a", 4 for 中文, 1 for the syllable, 1 for "b", 1 for the emoji, 2 for U+4E02 and 1 for "?", which makes 11.

For cutting I need an expected value at every limit, and a table of such values would be long and easy to get wrong. The alternative is to check properties: the result is a prefix, it fits, and one unit more does not fit. The window test works that way, but adding one unit at a surrogate pair would produce half a pair, and what encodeGbk writes for a lone surrogate is not something I want the test to rest on.

So I compute the expected prefix from the definition. prefixByEncoding adds whole characters, taking two units where a high surrogate stands, and stops as soon as encodeGbk writes more than the limit. It is slow because it encodes the growing prefix again each time, which does not matter for samples this short. It also never calls gbkByteLength, so a counting error cannot hide in both the expected and the actual result. It assumes that surrogates come in pairs, and in kSamples they do.

The sweep runs from -1 to one byte beyond the whole text. Limits -1 and 0 must both give the empty string, and in prefixByEncoding they do, since even one encoded byte exceeds them. For the mixed text at limit 9, everything up to the emoji takes 8 bytes and U+4E02 would reach 10, so one byte stays unused. At limit 10 that character comes in. A separate check says that a limit equal to the counted length returns the text unchanged.

The window test gets two additions. First, the length it has already measured must equal the size of the encoded window. Second, it cuts a long text that contains characters outside GBK. One repeat of 上课, the syllable and the emoji takes 6 bytes and 5 UTF-16 units, so 83 repeats make 498 bytes and 上 fills the last two. The expected window is the first 416 units, and it encodes to exactly 500 bytes. The wrong rule would count 7 bytes per repeat and stop far earlier.

In the encoding test I also place the syllable before and after 中文 when asking canEncodeGbk, so that neither the first nor the last character alone can decide the answer. The comment above the prefix table has to cover the new rows as well. All expectations follow from the documented behaviour: "?" for what GBK lacks, a count of 1 for it, and no split characters. They should hold for the present implementation, and the existing checks stay as they are.

@@ -18,6 +18,36 @@
 // Two bytes for each character: D6 D0 and CE C4.
 const QByteArray kZhongWenGbk("\xD6\xD0\xCE\xC4", 4);
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x94\x94"); // bell, outside GBK
+// A Hangul syllable: outside GBK too, but one UTF-16 unit, so no surrogate gives it away.
+const QString kHangul = QStringLiteral("\uD55C");
+// A GBK character whose second byte, 40, is an "@" when it stands alone.
+const QString kLowTrail = QStringLiteral("\u4E02");
+const QByteArray kLowTrailGbk("\x81\x40", 2);
+
+// Texts for which counting and cutting are compared with the bytes that encodeGbk writes.
+const QString kSamples[] = {
+    QStringLiteral("plain ascii"),
+    kZhongWen,
+    kLowTrail + "@" + kLowTrail,
+    kHangul + "a" + kHangul,
+    kEmoji + kEmoji,
+    "a" + kZhongWen + kHangul + "b" + kEmoji + kLowTrail + "?",
+};
+
+// The expected result of gbkPrefix, taken from encodeGbk alone: whole characters are added, a
+// surrogate pair as one, until the encoded form would exceed maxBytes.
+QString prefixByEncoding(const QString &text, int maxBytes)
+{
+    QString prefix;
+    for (int end = 0; end < text.size();) {
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+        const QString longer = text.left(end);
+        if (textencoding::encodeGbk(longer).size() > maxBytes)
+            break;
+        prefix = longer;
+    }
+    return prefix;
+}
 
 TEST(TextEncoding, RecognisesWellFormedUtf8Only)
 {
@@ -90,6 +120,12 @@
     EXPECT_EQ(textencoding::encodeGbk("a" + kEmoji + "b"), QByteArray("a?b"));
     EXPECT_TRUE(textencoding::canEncodeGbk(kZhongWen));
     EXPECT_FALSE(textencoding::canEncodeGbk(kEmoji));
+    // One character outside GBK is enough, whether it stands first or last.
+    EXPECT_FALSE(textencoding::canEncodeGbk(kHangul + kZhongWen));
+    EXPECT_FALSE(textencoding::canEncodeGbk(kZhongWen + kHangul));
+    EXPECT_EQ(textencoding::encodeGbk(kHangul + kZhongWen), "?" + kZhongWenGbk);
+    EXPECT_TRUE(textencoding::canEncodeGbk(kLowTrail));
+    EXPECT_EQ(textencoding::encodeGbk(kLowTrail), kLowTrailGbk);
 }
 
 TEST(TextEncoding, CountsBytesOfTheGbkForm)
@@ -100,6 +136,20 @@
     EXPECT_EQ(textencoding::gbkByteLength(QStringLiteral("a中文，")), 7);
     // Counted as the single question mark that encodeGbk would write for it.
     EXPECT_EQ(textencoding::gbkByteLength(kEmoji), 1);
+    // Also a question mark, although it is one unit beyond ASCII just like a Chinese character.
+    EXPECT_EQ(textencoding::gbkByteLength(kHangul), 1);
+    EXPECT_EQ(textencoding::gbkByteLength(kLowTrail), 2);
+}
+
+TEST(TextEncoding, CountAgreesWithTheEncodedBytes)
+{
+    for (const QString &text : kSamples) {
+        const QByteArray bytes = textencoding::encodeGbk(text);
+        EXPECT_EQ(textencoding::gbkByteLength(text), bytes.size()) << text.toStdString();
+        // The text comes back unchanged exactly when no character had to become a question mark.
+        EXPECT_EQ(textencoding::canEncodeGbk(text), textencoding::decodeGbk(bytes) == text)
+            << text.toStdString();
+    }
 }
 
 TEST(TextEncoding, PrefixNeverSplitsACharacter)
@@ -111,7 +161,8 @@
     };
     // With 3 bytes, the first character of the first row takes 2 and the next would reach 4, so
     // one is kept and a byte stays unused. A negative limit acts like 0. The emoji costs 1 byte,
-    // and both its UTF-16 units are kept together.
+    // and both its UTF-16 units are kept together. The Hangul syllable costs 1 byte as well, and
+    // a character with a low trail byte is kept or dropped as a whole.
     const Case cases[] = {
         {QStringLiteral("中文abc"), 3, QStringLiteral("中")},
         {QStringLiteral("中文abc"), 4, QStringLiteral("中文")},
@@ -122,10 +173,26 @@
         {QStringLiteral("abc"), -1, QString()},
         {kEmoji + "x", 1, kEmoji},
         {kEmoji + "x", 0, QString()},
+        {kHangul + kZhongWen, 2, kHangul},
+        {kHangul + kZhongWen, 3, kHangul + QStringLiteral("中")},
+        {kLowTrail + "@", 1, QString()},
+        {kLowTrail + "@", 2, kLowTrail},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textencoding::gbkPrefix(c.text, c.maxBytes), c.prefix)
             << c.text.toStdString() << " / " << c.maxBytes;
+}
+
+TEST(TextEncoding, PrefixIsTheLongestAtEveryLimit)
+{
+    for (const QString &text : kSamples) {
+        const int whole = textencoding::gbkByteLength(text);
+        // From a negative limit to one byte more than the whole text needs.
+        for (int maxBytes = -1; maxBytes <= whole + 1; ++maxBytes)
+            EXPECT_EQ(textencoding::gbkPrefix(text, maxBytes), prefixByEncoding(text, maxBytes))
+                << text.toStdString() << " / " << maxBytes;
+        EXPECT_EQ(textencoding::gbkPrefix(text, whole), text);
+    }
 }
 
 TEST(TextEncoding, PrefixFillsAWindowOfMixedText)
@@ -142,6 +209,16 @@
     // and not merely short enough.
     EXPECT_GT(textencoding::gbkByteLength(text.left(window.size() + 1)), 500);
     EXPECT_TRUE(text.startsWith(window));
+    EXPECT_EQ(textencoding::encodeGbk(window).size(), length);
+
+    // With characters outside GBK, one repeat is 2 + 2 + 1 + 1 = 6 bytes in 5 UTF-16 units. 83
+    // repeats make 498 bytes, and one more Chinese character fills the window exactly.
+    QString outside;
+    for (int i = 0; i < 200; ++i)
+        outside += QStringLiteral("上课") + kHangul + kEmoji;
+    const QString outsideWindow = textencoding::gbkPrefix(outside, 500);
+    EXPECT_EQ(outsideWindow, outside.left(83 * 5 + 1));
+    EXPECT_EQ(textencoding::encodeGbk(outsideWindow).size(), 500);
 }
 
 } // namespace
